The host state tests check which visits raise a change event and which state a host ends in. The table of damping cases says nothing about when a host entered its state or when its last change was made. The notifications for a changed track, for changed up and down counts and for a covered pass are not tested either. Views depend on these, so a wrong time or a missing notification would go unnoticed. Please cover the times for every damping case, the track and count notifications including counts after a reload, and when a pass counts as covered.

The parameterised `Damping` test publishes a string of verdicts to one host, collects the `changed` events as pairs of letters, and then compares two things: the collected string and `states.track(1).state`. That pins down the decision to change state, but a track holds more than its state. It also has `sinceMs` and `lastChangeMs`, and the table has no column for either of them.

The gap is easiest to see with the row that publishes "ggbb" at damping 2. The verdicts are stamped 1000, 1001, 1002 and 1003. Today the row expects the change string "ud" and the final state `HostState::Down`. An implementation that stored 1003 as the start of the down state, which is the time of the deciding visit, would satisfy both comparisons. The host actually went down at 1002, with the first bad visit of the streak.

`HostStates` documents `sinceMs` as the time of the first visit that said the state, and `lastChangeMs` as the time the last change was made, with 0 meaning none since the start. These two definitions are enough to work out the expected values for every row by hand. I therefore add both as fields of `Row` after `last`, and give each row its own literal values. Computing them inside the test would only repeat the damping logic that the test is supposed to check.

With the new fields the "ggbb" row expects 1002 and 1003. The damping 1 row with "gbg" expects 1002 for both, because a single visit starts the streak and decides it at once. The damping 3 row with "gggbbgbbb" expects 1006 and 1008: the two early bad visits at 1003 and 1004 are cancelled by the good one at 1005, so the start has to come from the second run of bad visits.

Rows without a change matter just as much. A host that becomes up with "gg" has entered its state at 1000 but has made no change, so its last change time has to be 0. The rows that end in `HostState::Unknown` expect 0 for both times, since no state has been entered. The row "ggbgbgg" stays up and has to keep 1000, which shows that a lost visit neither flaps the state nor moves its start.

One case is missing from the table even with the new columns. In every row that sets a first state, the host's very first visit already belongs to the agreeing streak, so "first visit ever" and "first agreeing visit" give the same time. I add a row with "gbb" at damping 2. It ends down without an event, since 1001 and with no change time, and it tells the two readings apart.

The second gap is in the notifications. Besides `changed`, the class emits `trackChanged`, `countsChanged` and `passCovered`, and a view that shows states or totals probably refreshes from these rather than by polling. If the getters were right but a signal were missing, the window would show stale data while the present checks still passed.

For `trackChanged` I reuse the same table in a second `TEST_P`, so that every damping pattern also exercises the notification. It publishes one verdict at a time, copies the track before and after, and requires a signal exactly when the state, the since time or the last change time differs. `pending` and `streak` are left out of that comparison on purpose, because the signal is documented for the other three fields. A lone bad visit at damping 2 therefore has to stay silent.

The copy before each visit has to be a value, because `track` returns a reference and a reference would show the new contents after the visit. I also do not require exactly one signal per visit. The contract says when the track is announced, not how many times, so the test checks presence or absence and the index of the first signal. The visited host is the second of two entries, so a hard-coded index 1 in the signal would be caught.

For the counts I want to test what a listener ends up showing, so I add a small helper, `ShownCounts`, that starts at zero and takes its numbers from `countsChanged` alone. Comparing its `up` and `down` with literal numbers catches a missing signal as well as wrong arguments. Counting emissions would be stricter, but it would also forbid an implementation that announces an intermediate total on the way from up to down, and nothing documented rules that out.

The helper's lambda captures `this`, so the object must not be copied or moved after its construction. Both places that use it declare it as a local variable after `states`, which means it is destroyed first. Nothing is published between the two destructions, so the lambda does not run on a dead object. I keep it non-const as well, because the lambda writes to its members.

The reload test is the best place to follow the counts over a longer sequence. After the first visits the listener should show 2 up and 1 down. The reload drops one up host, so it should show 1 and 1 before any new visit arrives, and after `b` returns and `d` goes down it should show 2 and 1. I also check there that `b` still has 1000 as its since time, because keeping the state but losing its start would still lose part of what is known about the host.

`passCovered` needs its own test. The list has two hosts with a comment between them, so the first visit must not cover a pass and the second must, which shows that the comment is not counted as a host. After that I publish one visit, call `startPass`, and publish another. Without the restart this visit would be the second one and would cover a pass, so expecting no new signal at that point proves that the count began anew. The next visit then completes the second pass.

All of this only adds expectations, and the existing comparisons stay as strict as they are. The verdict strings, damping values and change strings of the present rows are unchanged, so a new failure points at the times or the signals. The leading comment lists what the tests cover, so it has to mention the times and the announcements too. The expected values come from the documented meaning of the fields and signals, so the suite still has to be run against the implementation to confirm them.

@@ -1,5 +1,6 @@
 // The damped state per host: which visits make a change, and that the first state of a host,
-// a reload and comments make none.
+// a reload and comments make none; the times a track keeps, and what the views are told of
+// tracks, counts and covered passes.
 #include "events/HostStates.h"
 #include "iplist/ListText.h"
 #include "support/RowName.h"
@@ -27,6 +28,21 @@
     return v;
 }
 
+// The counts as a view has them that only listens to countsChanged and never asks.
+struct ShownCounts
+{
+    int up = 0;
+    int down = 0;
+
+    explicit ShownCounts(HostStates &states)
+    {
+        QObject::connect(&states, &HostStates::countsChanged, &states, [this](int u, int d) {
+            up = u;
+            down = d;
+        });
+    }
+};
+
 // Publishes the verdicts ('g' good, 'b' bad) as visits of entry index, one ms apart.
 void visit(HostList &hosts, int index, const std::string &verdicts, qint64 startMs = 1000)
 {
@@ -41,6 +57,8 @@
     std::string verdicts;
     std::string changes; // "ud": up to down, "du": down to up, one pair per event
     HostState last;
+    qint64 sinceMs;      // the visits are published at 1000, 1001, ...
+    qint64 lastChangeMs; // 0: no change
 };
 
 class Damping : public ::testing::TestWithParam<Row>
@@ -61,21 +79,51 @@
     visit(hosts, 1, row.verdicts);
     EXPECT_EQ(changes, row.changes);
     EXPECT_EQ(states.track(1).state, row.last);
+    EXPECT_EQ(states.track(1).sinceMs, row.sinceMs);
+    EXPECT_EQ(states.track(1).lastChangeMs, row.lastChangeMs);
+}
+
+TEST_P(Damping, AnnouncesTheTrackAtExactlyTheVisitsThatChangeIt)
+{
+    const Row &row = GetParam();
+    HostList hosts;
+    ParseInput({QStringLiteral("a = 198.18.1.10"), QStringLiteral("b = 198.18.1.11")}, hosts);
+    HostStates states(hosts);
+    states.setDamping(row.damping);
+    ShownCounts shown(states);
+    QSignalSpy tracks(&states, &HostStates::trackChanged);
+    for (size_t i = 0; i < row.verdicts.size(); ++i) {
+        const HostStates::Track before = states.track(2);
+        tracks.clear();
+        visit(hosts, 2, row.verdicts.substr(i, 1), 1000 + static_cast<qint64>(i));
+        const HostStates::Track after = states.track(2);
+        const bool differs = after.state != before.state || after.sinceMs != before.sinceMs
+                             || after.lastChangeMs != before.lastChangeMs;
+        EXPECT_EQ(!tracks.isEmpty(), differs) << "visit " << i;
+        if (!tracks.isEmpty()) {
+            EXPECT_EQ(tracks.at(0).at(0).toInt(), 2);
+        }
+    }
+    EXPECT_EQ(shown.up, row.last == HostState::Up ? 1 : 0);
+    EXPECT_EQ(shown.down, row.last == HostState::Down ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Visits, Damping,
     ::testing::Values(
-        Row{"first good visits set up without an event", 2, "gg", "", HostState::Up},
-        Row{"first bad visits set down without an event", 2, "bb", "", HostState::Down},
-        Row{"one visit is not enough to set a state", 2, "g", "", HostState::Unknown},
-        Row{"first visits that disagree set nothing", 2, "gbgb", "", HostState::Unknown},
-        Row{"a single lost visit does not flap", 2, "ggbgbgg", "", HostState::Up},
-        Row{"two lost visits in a row go down", 2, "ggbb", "ud", HostState::Down},
-        Row{"down then up again", 2, "ggbbgg", "uddu", HostState::Up},
-        Row{"damping 1 changes at every disagreeing visit", 1, "gbg", "uddu", HostState::Up},
-        Row{"damping 3 needs three in a row", 3, "gggbbgbbb", "ud", HostState::Down},
-        Row{"a streak broken by an agreeing visit starts again", 3, "gggbbgbb", "", HostState::Up}),
+        Row{"first good visits set up without an event", 2, "gg", "", HostState::Up, 1000, 0},
+        Row{"first bad visits set down without an event", 2, "bb", "", HostState::Down, 1000, 0},
+        Row{"a first state after a disagreeing visit", 2, "gbb", "", HostState::Down, 1001, 0},
+        Row{"one visit is not enough to set a state", 2, "g", "", HostState::Unknown, 0, 0},
+        Row{"first visits that disagree set nothing", 2, "gbgb", "", HostState::Unknown, 0, 0},
+        Row{"a single lost visit does not flap", 2, "ggbgbgg", "", HostState::Up, 1000, 0},
+        Row{"two lost visits in a row go down", 2, "ggbb", "ud", HostState::Down, 1002, 1003},
+        Row{"down then up again", 2, "ggbbgg", "uddu", HostState::Up, 1004, 1005},
+        Row{"damping 1 changes at every disagreeing visit", 1, "gbg", "uddu",
+            HostState::Up, 1002, 1002},
+        Row{"damping 3 needs three in a row", 3, "gggbbgbbb", "ud", HostState::Down, 1006, 1008},
+        Row{"a streak broken by an agreeing visit starts again", 3, "gggbbgbb", "",
+            HostState::Up, 1000, 0}),
     TestSupport::NamedRow());
 
 TEST(HostStates, AnEventCarriesTheVisitTheHostAndBothStates)
@@ -108,10 +156,13 @@
                hosts);
     HostStates states(hosts);
     QSignalSpy events(&states, &HostStates::changed);
+    ShownCounts shown(states);
     visit(hosts, 1, "gg");
     visit(hosts, 2, "gg"); // the comment: no visit counts
     visit(hosts, 3, "bb");
     visit(hosts, 4, "gg");
+    EXPECT_EQ(shown.up, 2);
+    EXPECT_EQ(shown.down, 1);
     EXPECT_EQ(states.upCount(), 2);
     EXPECT_EQ(states.downCount(), 1);
     EXPECT_EQ(states.track(2).state, HostState::Unknown);
@@ -123,6 +174,9 @@
     EXPECT_EQ(states.track(1).state, HostState::Down);
     EXPECT_EQ(states.track(2).state, HostState::Unknown);
     EXPECT_EQ(states.track(3).state, HostState::Up);
+    EXPECT_EQ(states.track(1).sinceMs, 1000);
+    EXPECT_EQ(shown.up, 1);
+    EXPECT_EQ(shown.down, 1);
     EXPECT_EQ(states.upCount(), 1);
     EXPECT_EQ(states.downCount(), 1);
     // The kept state is no first state: b coming back is a change; d's first state is not.
@@ -130,6 +184,8 @@
     visit(hosts, 2, "bb");
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events.at(0).at(0).value<HostEvent>().name, QStringLiteral("b"));
+    EXPECT_EQ(shown.up, 2);
+    EXPECT_EQ(shown.down, 1);
     EXPECT_EQ(states.upCount(), 2);
     EXPECT_EQ(states.downCount(), 1);
 }
@@ -144,4 +200,25 @@
     EXPECT_EQ(states.damping(), HostStates::MaxDamping);
 }
 
+TEST(HostStates, APassIsCoveredByAsManyVisitsAsTheListHasHosts)
+{
+    HostList hosts;
+    ParseInput({QStringLiteral("a = 198.18.1.10"), QStringLiteral("; servers"),
+                QStringLiteral("b = 198.18.1.11")},
+               hosts);
+    HostStates states(hosts);
+    QSignalSpy passes(&states, &HostStates::passCovered);
+    visit(hosts, 1, "g");
+    EXPECT_EQ(passes.size(), 0);
+    visit(hosts, 3, "b"); // two hosts: the comment asks for no visit of its own
+    EXPECT_EQ(passes.size(), 1);
+    // One visit into the next pass another one starts: that visit no longer counts.
+    visit(hosts, 1, "g");
+    states.startPass();
+    visit(hosts, 3, "b");
+    EXPECT_EQ(passes.size(), 1);
+    visit(hosts, 1, "g");
+    EXPECT_EQ(passes.size(), 2);
+}
+
 } // namespace
